When a customer sends the same bank transfer twice, the reviewer gets no hint of it. The question before approving gives the amount and the question before rejecting gives the notice's number, so a second receipt voucher for one transfer is easily confirmed. Both questions should warn when another loaded notice of the same customer, approved or still pending, carries the same transfer reference, and should give its number, amount and any transfer date. Differences in case, separators or digit script should not hide a match. References without a digit do not count. Without a match, the questions stay as they are.

Both decisions start with a question. In `askApprove()` the question's message is `kConfirmApprove` filled with the amount, and in `askReject()` it is `kConfirmReject` filled with the notice's id. Both are worded from the single row passed in. `_notices`, which holds every loaded row, is consulted by neither, although it is a member of the same object.

That matters because an approval posts a receipt voucher for the customer. A customer who sends a payment notice twice, perhaps because the first one seemed to hang, produces two rows with different ids and the same `reference_no`. Each of them is pending in its own right, so each passes the checks in `askApprove()`. The service only insists that the notice is still pending and, as far as I know, does not compare references; that still has to be checked. The reviewer is probably the last one who can notice the repetition.

I want this to be a warning and not a refusal. A repeated reference is strong evidence but no proof: the customer may have mistyped it, or may have split one transfer across two notices. If `askApprove()` returned an empty question in such a case, a legitimate payment could not be approved from this screen. So `ask` stays true, the title, the confirm label and the `destructive` flag stay as they are, and only the message grows.

The information belongs in the question and not in `_message`. `_message` is the line that reports refusals and results, and it is easily overlooked while a dialog is open. The question's message is what the reviewer reads at the moment of deciding. It also needs no new field in `PaymentReviewQuestion`, so the page that shows the question keeps working unchanged.

A match needs the same customer and the same reference on a different id. I keep the customer in the condition because two banks can issue the same short number to unrelated customers, and a warning that is often wrong soon stops being read. I do not compare amounts: the same reference with a different amount is at least as suspicious, and since the warning prints the other notice's amount, the reviewer can judge the difference.

References are typed by people, so comparing the raw text would miss many repetitions. `referenceKey()` therefore keeps letters in lower case and digits as Latin digits, and drops everything else. In an Arabic program the digits matter most: "١٠٤٢" and "1042" are the same reference to a person but different strings to `==`. `QChar::digitValue()` gives the same value for both scripts, so no table of characters is needed.

Some people fill the field with a phrase such as "N/A". Without a special rule, every such notice of a customer would match every other one. I return an empty key when the text holds no digit, and an empty key matches nothing. An empty or null reference ends in the same place. The price of dropping separators is that "1-23" and "12-3" share the key "123"; within one customer that is rare, and the outcome is only an extra line to read.

The status of the other notice decides what to say. An approved one means that a voucher for this reference already exists. A pending one means that the same choice will come up again. They get separate sentences, with the approved one first because it is the more serious. A rejected notice is left out, because sending a corrected notice with the same reference after a rejection is the normal course and deserves no warning.

Take a notice with id 41 of customer 7, approved, with reference "TRX-1042", transfer date 2025-03-02 and amount 250, and a pending one with id 58 of the same customer, reference "trx 1042" and amount 250. At present `askApprove()` on notice 58 asks only about 250.00. With the change both references reduce to "trx1042", so the same question is followed by a blank line and the approved warning ending in "#41 (2025-03-02، 250.00)". If notice 41 were rejected, or belonged to customer 8, the message would be exactly today's.

The rejection question gets the same addition. Knowing that notice 41 is already approved is the best confirmation that rejecting notice 58 is right, and knowing that a twin is still pending tells the reviewer that one remains after this rejection. `askReject()` does not check the customer, so the helper has to do it: a `customer_id` that reads as zero or less yields no warning, and two rows lacking a customer are never paired.

The approved test compares the status with the exact word, as `approvedCount()` does now. I move that comparison into `isApproved()` and let the counter use it too, so a notice named as approved in the warning is always one that the counter includes. For pending rows `PaymentReviewLogic::isPending()` already exists. The count itself does not change.

The wording needs two new sentences. None of the existing words says that a reference is repeated, and joining bare labels would read as a list of fields and not as a warning. I keep the sentences as constants beside the helper that uses them. Each sentence has one placeholder, filled once, and the result is appended after `kConfirmApprove` or `kConfirmReject` has been filled, so a percent sign in a stored date cannot be taken for a placeholder. The summary fills its two placeholders in a single `arg()` call for the same reason.

The search is as fresh as the loaded rows, and no fresher. A twin approved by another reviewer since the last load still appears as pending, or not at all if it arrived later. I accept that, since a query here would put a database read between the click and the dialog. The cost is one pass over `_notices` each time a question is asked, which is negligible next to a person reading it.

A test should load an approved and a pending notice with differently written references, and check that both questions mention the approved one's number while `ask` stays true. It should also check that the message equals the plain question for a rejected twin, another customer, an empty reference and "N/A". Two pending twins should name each other but never themselves, and a twin without a transfer date should show its amount alone in the brackets. With an approved and a pending twin at once, both sentences should appear, the approved one first.

@@ -4,7 +4,8 @@
  * gone. A decision takes two steps: askApprove() or askReject() checks the notice and words the
  * question, then approve() or reject() calls the service and leaves a message. The caller reloads
  * afterwards, since a decision does not change the rows held here. The static methods turn a row
- * into texts and badges.
+ * into texts and badges. Both questions also warn of other loaded notices, approved or pending,
+ * that carry the same customer's same transfer reference.
  */
 #include "screens/payment_review/payment_review_logic.h"
 
@@ -15,6 +16,8 @@
 #include "support/money.h"
 #include "support/values.h"
 
+#include <QStringList>
+
 namespace wexa {
 
 namespace {
@@ -23,6 +26,82 @@
 
 QString noticeText(const Row& notice, const char* column) {
     return toText(notice.value(column)).trimmed();
+}
+
+// The warnings put below a question; %1 lists the other notices with the same reference.
+const QString kSameReferenceApproved =
+    QStringLiteral("تنبيه: الرقم المرجعي نفسه معتمد سابقًا لهذا العميل في: %1");
+const QString kSameReferencePending =
+    QStringLiteral("تنبيه: الرقم المرجعي نفسه وارد لهذا العميل في إشعارات قيد المراجعة: %1");
+const QString kListSeparator = QStringLiteral("، ");
+
+bool isApproved(const Row& notice) {
+    return toText(notice.value("status")) == QLatin1String("approved");
+}
+
+// The transfer reference reduced to what identifies it: letters in lower case and digits as Latin
+// digits, without blanks and separators. Empty when the text holds no digit, so that fillers such
+// as "N/A" are not taken for a shared reference.
+QString referenceKey(const Row& notice) {
+    const QString reference = noticeText(notice, "reference_no");
+    QString key;
+    bool hasDigit = false;
+    for (const QChar c : reference) {
+        if (c.isDigit()) {
+            key += QString::number(c.digitValue());
+            hasDigit = true;
+        } else if (c.isLetter()) {
+            key += c.toLower();
+        }
+    }
+    return hasDigit ? key : QString();
+}
+
+// A notice's number with its transfer date and amount; an empty date is left out.
+QString noticeSummary(const Row& notice) {
+    QStringList details;
+    const QString date = noticeText(notice, "transfer_date");
+    if (!date.isEmpty()) {
+        details << date;
+    }
+    details << PaymentReviewLogic::amountText(notice);
+    return QStringLiteral("#%1 (%2)")
+        .arg(toText(notice.value("id")), details.join(kListSeparator));
+}
+
+// What to add to a question about `notice` when others of its customer carry the same reference;
+// empty when none does. Rejected ones are passed over: sending a notice again after a rejection is
+// the normal course.
+QString sameReferenceWarning(const Rows& notices, const Row& notice) {
+    const QString key = referenceKey(notice);
+    const qint64 customerId = toInt(notice.value("customer_id"));
+    if (key.isEmpty() || customerId <= 0) {
+        return {};
+    }
+    const qint64 id = toInt(notice.value("id"));
+    QStringList approved;
+    QStringList pending;
+    for (const Row& other : notices) {
+        if (toInt(other.value("id")) == id || toInt(other.value("customer_id")) != customerId ||
+            referenceKey(other) != key) {
+            continue;
+        }
+        if (isApproved(other)) {
+            approved << noticeSummary(other);
+        } else if (PaymentReviewLogic::isPending(other)) {
+            pending << noticeSummary(other);
+        }
+    }
+    QString warning;
+    if (!approved.isEmpty()) {
+        warning += QStringLiteral("\n\n");
+        warning += kSameReferenceApproved.arg(approved.join(kListSeparator));
+    }
+    if (!pending.isEmpty()) {
+        warning += QStringLiteral("\n\n");
+        warning += kSameReferencePending.arg(pending.join(kListSeparator));
+    }
+    return warning;
 }
 
 }  // namespace
@@ -73,7 +152,7 @@
 int PaymentReviewLogic::approvedCount() const {
     int n = 0;
     for (const Row& row : _notices) {
-        n += toText(row.value("status")) == QLatin1String("approved") ? 1 : 0;
+        n += isApproved(row) ? 1 : 0;
     }
     return n;
 }
@@ -168,8 +247,10 @@
         _message = payment_review_text::kCannotApprove;
         return {};
     }
-    return {true, kConfirmApproveTitle, kConfirmApprove.arg(moneyText(amount)), kApproveNotice,
-            false};
+    // A repeated reference warns and does not refuse: the reviewer may know that both are right.
+    const QString question =
+        kConfirmApprove.arg(moneyText(amount)) + sameReferenceWarning(_notices, notice);
+    return {true, kConfirmApproveTitle, question, kApproveNotice, false};
 }
 
 // Asks less of the notice than askApprove(): amount and customer are not checked, so a pending
@@ -179,8 +260,10 @@
     if (id <= 0 || !isPending(notice)) {
         return {};
     }
-    return {true, kConfirmRejectTitle, kConfirmReject.arg(QString::number(id)), kRejectNotice,
-            true};
+    // Here the warning helps to confirm that the notice is the superfluous one.
+    const QString question =
+        kConfirmReject.arg(QString::number(id)) + sameReferenceWarning(_notices, notice);
+    return {true, kConfirmRejectTitle, question, kRejectNotice, true};
 }
 
 // Does not check the notice again, so askApprove() has to come first. A std::exception from the
